The family, start address and offset remembered for a table are dropped once enough other tables have had theirs set, even if that table is opened every day. Opening a table should count as using it, so that the entries given up first belong to tables neither set nor opened for the longest time. Otherwise a table in regular use can silently lose its address settings.

The list under kTablePlcKey is ordered purely by when setTablePlc() was last called for each table. That function puts the new entry first, copies the other entries in their stored order and stops at 4 * kRecentTables, which is 20 because kRecentTables is 5. Opening a table does not touch this list. A user normally sets the family and start once and then just opens the table, so its entry keeps sliding back as other tables are set. When it falls off the end, the window finds no stored value for that table and probably falls back to the shared family and start, which can give wrong Modbus addresses without any message.

addRecentTable() is the natural place to fix this, since the table window calls it with the path of the table it has open. I add a helper in front of it, refreshTablePlc(), which moves the table's entry to the front of the list. The limit in setTablePlc() then works as it does today, only on a better order. Raising the limit would merely postpone the loss, and it would not distinguish a table in daily use from one that was set once and forgotten.

A shorter way would be to read the entry with tablePlc() and pass the result back to setTablePlc(). I avoid that because it rewrites the entry from parsed values: a family name that familyNamed() does not know would be stored as "smart" merely because the table was opened. Moving the entry as text with std::stable_partition leaves its contents alone and keeps the other entries in their order. If a hand-edited file holds two entries for one table, both move to the front in the same order, so a search from the front still meets them in the same sequence.

Take a.csv set first, followed by t1.csv to t19.csv. The list holds 20 entries, with t19.csv first and a.csv last. Now a.csv is opened and then t20.csv is set. Today the opening changes nothing in this list, so t20.csv takes the first place, t19.csv to t1.csv fill the other 19, and a.csv is dropped. With the change, opening a.csv puts it in front of t19.csv. Setting t20.csv then keeps a.csv in second place and drops t1.csv, which has gone unused the longest.

A table without an entry must not cause a write, or opening one with no stored settings would create an empty list; comparing the partition point with begin() covers that. The stored format stays the same, and two comments in setTablePlc() that speak only of when tables were set need rewording. A test should pin down the 20-entry example, check that the moved entry reads back with the same family, start and offset, and check that opening an unknown table leaves kTablePlcKey unset.

@@ -130,12 +130,13 @@
     const QString key = pathKey(path);
     QStringList kept;
     // The new entry goes first and the table's old one is left out below, so each table has one
-    // entry and the latest set comes first.
+    // entry and the table last used comes first. Opening a table counts as a use as well, see
+    // refreshTablePlc().
     kept << key + familyKeyName(plc.family) + QLatin1Char('\n') + plc.start + QLatin1Char('\n') +
                 QString::number(plc.holdOffset);
     for (const QString &entry : settings.value(kTablePlcKey).toStringList()) {
         // The new entry counts towards the limit. Once it is reached the rest is dropped, which is
-        // the tables set longest ago.
+        // the tables neither set nor opened for the longest time.
         if (!entry.startsWith(key) && kept.size() < 4 * kRecentTables) {
             kept << entry;
         }
@@ -148,7 +149,28 @@
     return settings.value(kRecentKey).toStringList().mid(0, kRecentTables);
 }
 
+namespace {
+
+// Moves the table's entry to the front of the list that setTablePlc() cuts at its end, so that a
+// table opened often keeps its family, start and offset however long ago they were set.
+void refreshTablePlc(QSettings &settings, const QString &path) {
+    const QString key = pathKey(path);
+    QStringList entries = settings.value(kTablePlcKey).toStringList();
+    // The entry moves as text and is not parsed, so a family name that familyNamed() does not know
+    // is not overwritten with Smart. The other entries keep their order.
+    const auto others = std::stable_partition(
+        entries.begin(), entries.end(), [&key](const QString &entry) { return entry.startsWith(key); });
+    // Nothing is written for a table without an entry, which also keeps an empty list out of the
+    // settings.
+    if (others != entries.begin()) {
+        settings.setValue(kTablePlcKey, entries);
+    }
+}
+
+} // namespace
+
 void addRecentTable(QSettings &settings, const QString &path) {
+    refreshTablePlc(settings, path);
     // Absolute: a name relative to the folder it was opened from means another file elsewhere.
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     QStringList recent = recentTables(settings);
